The start-up tests say that, when the sudo hook must be off, sudo_local is deleted only if nothing else is in it. No test starts the daemon with an administrator's own lines in that file. Please cover that case for an unconfigured system: the line left by an earlier run goes, and the administrator's lines around it stay. Losing them would silently change how sudo authenticates.

The comment above `NoSudoLinesWhereTheyDoNotBelong` makes two promises. Lines that an earlier run left in sudo_local are taken out, and the file goes when nothing else is in it. The second promise implies a third: when something else is in the file, the file stays and keeps that content. This is the case where a mistake does the most harm, because the other lines belong to an administrator and the daemon has no way to restore them. A start-up that simply deleted the file would satisfy a test that only waits for the file to disappear.

The case needs its own way of waiting. `awaitFile` takes a path and a `present` flag, so it answers only whether a file exists. Here the file exists before the daemon starts and should still exist afterwards. Waiting for presence would succeed at once, before the daemon has done anything, and waiting for absence would run to its limit although the daemon behaves correctly. I therefore add `awaitRewrite`, which looks at the text: it returns true once `gone` is no longer in the file and `kept` is.

Both conditions matter. I have not checked how the daemon writes the file, and if it truncates the file first, a reader could briefly see it empty. Waiting only for the module's line to vanish would accept that moment, and the check that follows could then fail at random. I pass the last line of the file as `kept`, so a partly written file does not end the wait either. The loop makes 500 attempts with a 20 millisecond sleep after each failed one, so a daemon that never cleans the file fails the test after roughly ten seconds.

As an example, take a file with a `pam_smartcard.so` line, then the daemon's module line, then a `pam_opendirectory.so` line. If the daemon leaves the file alone, `pam_ziruvod` is still found and the wait returns false. If the daemon deletes the file, the text is probably read as empty, `kept` is missing, and the wait returns false again. If only the middle line goes, the wait returns true and the last check finds the first line as well. Putting the module line between two others also catches a daemon that cuts everything before or after its own line.

I keep this as a separate test, because that one's comment describes lines being taken out of a file that then goes, while this one expects the file to survive. The new test uses version 14.5 with the module installed and no configuration, so the missing configuration is the reason the hook is off. It makes no claim about the file's mode or about any header the daemon may write, since the promise covers neither. It prints sudo_local and the daemon's log when the wait fails, so that a failure can be understood from its output.

@@ -39,6 +39,18 @@
 void prepareSystem(const TempRoot& root, const std::string& version) {
   root.writeFile("/System/Library/CoreServices/SystemVersion.plist", versionPlist(version));
   fs::create_directories(root.path("/etc/pam.d"));
+}
+
+// Waits (in real time, bounded) for the daemon to rewrite a file that is there all along: until
+// `gone` is no longer in its text and `kept` is.
+bool awaitRewrite(const TempRoot& root, const std::string& path, const std::string& gone,
+                  const std::string& kept) {
+  for (int i = 0; i < 500; ++i) {
+    std::string text = root.readFile(path);
+    if (text.find(gone) == std::string::npos && text.find(kept) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Waits (in real time, bounded) for the daemon to finish a start-up step it leaves a file behind
@@ -132,6 +144,25 @@
   EXPECT_EQ(modeOf(root.path(kSudoLocal)), 0444u);
   EXPECT_NE(root.readFile("/daemon.log").find("Ziruvod Identity daemon starting"),
             std::string::npos);
+}
+
+// An administrator's own lines in sudo_local are not the daemon's to remove: with the hook off,
+// the file stays and loses the line an earlier run left between them.
+TEST(DaemonStartup, KeepsOtherSudoLinesWhenTheHookIsOff) {
+  if (geteuid() != 0) GTEST_SKIP() << "the daemon runs as root";
+  TempRoot root;
+  prepareSystem(root, "14.5");
+  installModule(root);
+  const std::string first = "auth       sufficient     pam_smartcard.so\n";
+  const std::string last = "auth       required       pam_opendirectory.so\n";
+  root.writeFile(kSudoLocal,
+                 first + "auth       sufficient     /usr/local/lib/pam/pam_ziruvod.so.2\n" + last,
+                 0444);
+
+  testing_support::DaemonProcess daemon(ZUZUDAZ_PATH, root.path("/daemon.log"));
+  ASSERT_TRUE(awaitRewrite(root, kSudoLocal, /*gone=*/"pam_ziruvod", /*kept=*/last))
+      << root.readFile(kSudoLocal) << root.readFile("/daemon.log");
+  EXPECT_NE(root.readFile(kSudoLocal).find(first), std::string::npos);
 }
 
 // Without a configuration, or on macOS 13, or without the module, the hook must be off: lines an
